The simulated mouse moves in the grid view tests always report the left button as down, so the read-only grid's "no button held" move is really a drag. Moves should report the actual button state, and a drag begun on the header should be checked too.

The Mouse helper works out the held buttons from the event type alone: a release gets Qt::NoButton, anything else gets Qt::LeftButton. A move therefore claims that the left button is down even when the test has just released it. In the read-only drag test, Release(5, 3) is followed by MoveTo(6, 6) with the comment "no button held", yet that event arrives with buttons() equal to Qt::LeftButton. The test describes a hover and sends something that a real mouse cannot produce at that point.

I make the fixture remember which buttons are down. A press sets its button, a release clears it, and a move changes nothing and reports the remembered set. I could instead give MoveTo a parameter for the buttons, but then each test would have to repeat what its own presses and releases already say, and could contradict them again. The state lives in the fixture, so each test starts with no button down.

For Press(4, 2) followed by MoveTo(5, 2), the move carries Qt::LeftButton both now and afterwards, so the drag part of the test sends the same events. For MoveTo(6, 6) after Release(5, 3), the held set changes from Qt::LeftButton to Qt::NoButton. Two presses without a release between them still report the left button, as today.

The correction has one cost. Qt does not deliver a move without buttons to a widget that has mouse tracking off, which is probably the case for this viewport, so the hover may never reach the view. The old event did at least show that a held button alone does not select. I keep that coverage with a sequence that a user can really perform: press on the header, drag over two data cells and release there. GridView treats the button as selecting only after a press on a data cell, so this must leave the events empty, including the click on release. The existing press and release on the header stay as they are.

@@ -81,9 +81,10 @@
 
     void Mouse(QEvent::Type type, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
     {
-        // Qt reports the buttons still down after the event, so a release has none. A press or a
-        // move carries the left button here, whether or not a press came before the move.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+        // Qt reports the buttons still down after the event: a press adds its button, a release
+        // takes it away, and a move carries whatever the events before it left down.
+        if (type != QEvent::MouseMove)
+            held.setFlag(button, type == QEvent::MouseButtonPress);
         // A move is not caused by a button, so its own button is NoButton; the held set alone
         // tells a drag from a hover.
         QMouseEvent event(type, QPointF(pos), view->viewport()->mapToGlobal(QPointF(pos)),
@@ -122,6 +123,8 @@
     // Actions the view started through its actor, successful or not.
     int actions = 0;
     bool failSelect = false;
+    // The mouse buttons that the events sent so far have left down.
+    Qt::MouseButtons held;
 };
 
 class ReadOnlyGridViewTest : public GridViewTest {
@@ -348,11 +351,16 @@
     EXPECT_EQ(table.Row(), 3);
 
     events.clear();
-    // The release above ended the drag, so entering a cell no longer selects it; a drag has to
-    // begin with a press on a selectable cell.
+    // The release above ended the drag, so entering a cell no longer selects it.
     MoveTo(6, 6);  // no button held
     Press(5, 0);   // header
     Release(5, 0);
+    // A drag has to begin with a press on a selectable cell: one begun on the header selects
+    // nothing on its way over data cells, and its release there is no click.
+    Press(5, 0);
+    MoveTo(6, 6);
+    MoveTo(6, 7);
+    Release(6, 7);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(view->EditorOpen());
 }
